Two instances of a module whose interface ports are connected to different interface instance arrays never share a body number, even when the arrays have the same index range and matching elements. Bodies connected to separate but equivalent single interface instances can already share one. Equivalent arrays, including multidimensional ones, should be treated the same way, so that otherwise identical modules are not converted once per array.

For an interface port, `signature` asks `get_connection` for the connected symbol and handles two cases. An `InstanceSymbol` contributes `#` and the number that `id_of` gives its body, so two separate interface instances with equal bodies yield the same text. Anything else contributes `@` and its address. `get_connection` can also return an `InstanceArraySymbol` when a whole array is connected, and that falls into the address case. Two modules connected to two equivalent arrays therefore always get different texts and different numbers. The collection visitor converts a body only when its number is new, so each extra number costs another conversion of the same module.

Take two instances of one module, one connected to array `a` and the other to array `b`, both declared `[0:1]`, with all element bodies in group 0. Today the port texts are `@` plus the address of `a` and `@` plus the address of `b`, which never match. With the array described by its contents, both become `[0+#0#0]`, and the two bodies share a number if the rest of their texts agree. If `b` is declared `[1:0]` instead, its text is `[0-#0#0]`, so the bodies stay apart.

The direction has to be in the text because `elements` always runs from the lowest index to the highest, whereas connections are matched from the left bound. Element numbers alone would merge `[0:1]` with `[1:0]`, and also with `[4:5]`. The lowest index comes from `index_of(0)`, and comparing `element_at_ordinal(0)` with the first element gives the direction. A one-element array always reads as ascending, which is right because its direction has no meaning. An array without elements is just `[]`, so `front` is never called on an empty span.

`append_instance` already walks instance arrays, but it is the wrong tool here because it writes the array's name. Arrays `a` and `b` would then still differ, while a single connected interface is described without its name. It also leaves out the range. I prefer a small recursive helper in the anonymous namespace that takes the `BodySignatures` object and calls the public `id_of`, so the class declaration does not change. Nested arrays go through the same helper, and each dimension gets its own brackets, lowest index and direction. Symbols that are neither instances nor arrays keep the address text, and the modport name still follows the connection.

Calling `id_of` on array elements can create groups earlier than before, so the actual numbers may shift. Callers should depend only on equality, which is probably already so. I also assume that conversion treats a connected array like a connected single interface, without relying on which array it is; that is worth checking. Tests should pin sharing for two equivalent arrays with different names and for equivalent nested arrays. They should also pin separation when the direction, the lowest index or one element's parameter value differs.

@@ -21,6 +21,30 @@
 // Marks a body whose text is still being built. Numbers for unshared bodies count down from here,
 // away from group numbers, which count up from 0.
 constexpr std::size_t kInProgress = static_cast<std::size_t>(-1);
+
+// Writes what an interface port is connected to. Names are left out, so separate interfaces with
+// equal contents give equal texts.
+void append_connected(const sv::Symbol& connected, BodySignatures& signatures, std::string& out) {
+    if (const auto* instance = connected.as_if<sv::InstanceSymbol>()) {
+        out += "#" + std::to_string(signatures.id_of(instance->body()));
+    } else if (const auto* array = connected.as_if<sv::InstanceArraySymbol>()) {
+        const auto elements = array->elements();
+        out.push_back('[');
+        if (!elements.empty()) {
+            // Elements run from the lowest index up whatever the declared direction, so the lowest
+            // index and the direction are written too: [0:1] starts with "0+", [1:0] with "0-".
+            out += std::to_string(array->index_of(0));
+            out.push_back(array->element_at_ordinal(0) == elements.front() ? '+' : '-');
+        }
+        for (const sv::Symbol* element : elements)
+            if (element != nullptr) append_connected(*element, signatures, out);
+        out.push_back(']');
+    } else {
+        // Any other symbol is told apart by address, so only bodies tied to that same symbol can
+        // match.
+        out += "@" + std::to_string(reinterpret_cast<std::uintptr_t>(&connected));
+    }
+}
 
 void append_parameter(const sv::Symbol& symbol, std::string& out) {
     out.append(symbol.name).push_back('=');
@@ -70,13 +94,7 @@
             out += plain->get_type().to_string();
         } else if (const auto* iface = port->as_if<sv::InterfacePortSymbol>()) {
             const auto [connected, modport] = iface->get_connection();
-            if (const auto* instance = connected != nullptr ? connected->as_if<sv::InstanceSymbol>() : nullptr) {
-                out += "#" + std::to_string(id_of(instance->body()));
-            } else if (connected != nullptr) {
-                // A connected symbol that is not an instance is told apart by address, so only
-                // bodies tied to that same symbol can match.
-                out += "@" + std::to_string(reinterpret_cast<std::uintptr_t>(connected));
-            }
+            if (connected != nullptr) append_connected(*connected, *this, out);
             if (modport != nullptr) out.append(".").append(modport->name);
         }
         out.push_back(';');
